Every normal start of the application is slower than it needs to be. With no registration delay configured, the running-object table entry still waits on a timer, which costs at least 10 ms and longer when other messages are queued. A starter finds the process it launched through that entry, so each launch pays for the wait.

With a delay of 0, registration should happen as soon as the frame's messages are dispatched, without a timer wait. It must still not happen before the message loop runs. Configured delays and the "never register" setting must keep working as they do now.

The path that matters here is the start of the program. A starter creates the process and then looks for its item moniker in the running-object table, so the launch is not finished for the starter until `g_program->table.Register` has run. Any idle time between entering the message loop and that call is added to each launch, and a driver that starts the application repeatedly pays it each time.

Today `RunApplication` always schedules the registration with `SetTimer`, and it turns a `monikerDelay` of 0 into 1. The value 1 looks harmless, but Windows raises any timeout below `USER_TIMER_MINIMUM`, which is 10 ms, to that minimum. In addition, `WM_TIMER` has low priority: it is generated only when no higher-priority message is waiting in the thread's queue. A freshly shown frame and early COM traffic can therefore push the registration back further. Since 0 is the default of `monikerDelay`, this is the ordinary start and not a special test setting.

The comment at the `SetTimer` call gives the real requirement: registration has to wait until messages are dispatched. The obvious shortcut, calling `Register` directly before the loop, would break that, because a client could find the application while its thread is not yet serving calls. A message posted to the frame satisfies the requirement without the wait. It stays in the queue until `GetMessageW` fetches it and `DispatchMessageW` hands it to `FrameProc`, and it needs no minimum time. So I post a private message, `kRegisterMessage`, when the delay is 0, and I keep the timer for real delays.

With a `monikerDelay` of 0, the present code calls `SetTimer` with 1, Windows makes that 10, and `FrameProc` registers on `WM_TIMER` after 10 ms at the earliest. The new code posts `kRegisterMessage`, and `FrameProc` registers when the loop reaches it. With a `monikerDelay` of 500, both versions call `SetTimer` with 500 and register on the timer. With `kNever`, neither schedules anything. Delays from 1 to 9 still get the 10 ms minimum, which is fine because someone asked for a delay there.

`PostMessageW` can fail, for instance when the queue is full. Ignoring that would leave the application running but never registered, which is far worse than a short wait. `ScheduleRegistration` therefore falls through to `SetTimer` with 1 in that case, which is exactly the present behaviour. Only one of the two routes is ever armed, so the registration still happens once, and the timer branch keeps its `KillTimer` because timers repeat.

Both branches of `FrameProc` need the same registration, so it moves into `RegisterProgram` together with the null check on `g_program`. The timer is now killed even if `g_program` were null, but this makes no practical difference: the pointer is set before anything is scheduled and cleared only after the loop. The order at shutdown also holds. If the frame is closed before the message is handled, `DestroyWindow` flushes the window's pending messages just as it removes its timers, so nothing registers late.

The comments that describe the timer as the only route or place the null check in `FrameProc` have to change as well: the one at `kRegisterTimer`, the one at `g_program`, the one explaining why `Revoke` must accept an empty table, and the one at the `SetTimer` call. I use `WM_APP + 1` for the message because that range is reserved for an application's own use. It still has to be checked that no other part of the program sends this number to the frame, though that is unlikely, since `FrameProc` passes such messages to `DefWindowProcW` today.

A test should start the program with no delay configured and check that its entry appears in the running-object table and that a call through it is answered. A second test with a delay such as 500 should find no entry immediately after the start and one later, and a third with `kNever` should find none at all. I would not assert a launch time in milliseconds, because process creation varies more than the 10 ms at stake. Closing the frame right after the start should also leave no entry behind.

@@ -22,9 +22,12 @@
 namespace {
 
 const wchar_t kFrameClass[] = L"KrdxMainFrame";
-// Ties the SetTimer call in RunApplication to the WM_TIMER branch in FrameProc; both must use the
-// same id.
+// Ties the SetTimer call in ScheduleRegistration to the WM_TIMER branch in FrameProc; both must use
+// the same id.
 const UINT_PTR kRegisterTimer = 1;
+// Posted to the frame by ScheduleRegistration when no delay is asked for; FrameProc registers on it
+// as it does on the timer.
+const UINT kRegisterMessage = WM_APP + 1;
 
 struct CommandLine {
     bool install = false, uninstall = false, regression = false, embedding = false, view32 = false;
@@ -119,17 +122,28 @@
     krdx::KrdxApplication *application = nullptr;
     krdx::RunningObjectEntry table;
 };
-// Points at a local of RunApplication and is null outside its run, hence the check in FrameProc.
+// Points at a local of RunApplication and is null outside its run, hence the check in
+// RegisterProgram.
 Program *g_program = nullptr;
 
+// Enters the application into the running-object table, where its starter looks for it.
+void RegisterProgram()
+{
+    if (g_program != nullptr)
+        g_program->table.Register(static_cast<IKrdx *>(g_program->application), GetCurrentProcessId());
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case kRegisterMessage:
+        RegisterProgram();
+        return 0;
     case WM_TIMER:
-        if (wParam == kRegisterTimer && g_program != nullptr) {
+        if (wParam == kRegisterTimer) {
             // Windows timers repeat until killed, so this makes the registration happen once.
             KillTimer(window, kRegisterTimer);
-            g_program->table.Register(static_cast<IKrdx *>(g_program->application), GetCurrentProcessId());
+            RegisterProgram();
         }
         return 0;
     case WM_CLOSE:
@@ -160,6 +174,19 @@
     return window;
 }
 
+// Has FrameProc register the application once messages are dispatched; with kNever it never does.
+// Without a delay the request is posted, because a timer takes at least USER_TIMER_MINIMUM (10 ms)
+// and WM_TIMER comes only when no other message waits.
+void ScheduleRegistration(HWND frame, DWORD delay)
+{
+    if (delay == krdx::KrdxFaults::kNever)
+        return;
+    // When the post fails, the shortest timer still gets the application registered.
+    if (delay == 0 && PostMessageW(frame, kRegisterMessage, 0, 0))
+        return;
+    SetTimer(frame, kRegisterTimer, delay > 0 ? delay : 1, nullptr);
+}
+
 int RunApplication(HINSTANCE instance, int show, const CommandLine &line)
 {
     if (FAILED(OleInitialize(nullptr)))
@@ -182,7 +209,7 @@
     interfaceHold->Hold(krdx::HandedOutInterfaces());
     Program program;
     program.application = new krdx::KrdxApplication(frame, line.regression, version, faults);
-    // Revoke is called again after the message loop, and also when the timer never registered
+    // Revoke is called again after the message loop, and also when FrameProc never registered
     // anything, so it has to accept both cases.
     program.application->OnCloseStep([&program] { program.table.Revoke(); });
     g_program = &program;
@@ -191,10 +218,8 @@
     DWORD factoryCookie = 0;
     if (line.embedding)
         CoRegisterClassObject(CLSID_KrdxApplication, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &factoryCookie);
-    // A delay of 0 becomes 1 because registration always goes through the timer, and so waits
-    // until messages are dispatched. With kNever no timer is set.
-    if (faults.monikerDelay != krdx::KrdxFaults::kNever)
-        SetTimer(frame, kRegisterTimer, faults.monikerDelay > 0 ? faults.monikerDelay : 1, nullptr);
+    // Only schedules: the registration itself waits until the loop below dispatches messages.
+    ScheduleRegistration(frame, faults.monikerDelay);
 
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; "> 0" ends the loop for both.
